When a golden image comparison fails, the test gives one offset and two decimal values, and it stops at the first differing byte. It does not say which part of the image the byte belongs to, or whether anything after it differs too. Rewriting the golden files with ZANDREL_WRITE_GOLDEN replaces them without a word about what changed. Please make a failure list the differing stretches, up to a sensible limit, with the region and table entry where each one starts. A rewrite should print the same list against the old file, so that an unintended layout change is noticed.

The comparison in golden() walks the image byte by byte and calls QFAIL at the first mismatch. The message holds the offset, the value found and the value expected, both in decimal. The comment above the loop says that the offset can be looked up against the offsets used in the tests below. So the reader has to do by hand what the test could do.

Stopping at the first mismatch also hides the shape of the failure. One changed default in one point and a table that has shifted by a byte give the same kind of message, although the first is a small matter and the second breaks everything behind it. To tell them apart today, I would have to compare the two files with another tool.

The rewrite mode has the opposite gap. With ZANDREL_WRITE_GOLDEN set, the block opens the file for writing, puts the new image in it and then compares the file with what was just written. The comment there admits that this comparison can't fail on content. A rewrite meant to take in one intended change therefore also takes in any unintended one, and prints nothing about either.

Both gaps need the same thing, which is a readable list of the differences between two images. I put that into one function, differences(), which takes the expected and the actual bytes and returns a QStringList. golden() uses it for the failure message, and the rewrite block uses it on the old file before opening it for writing.

The unit of the list is a run of adjacent differing bytes, not a single byte. A 16-bit field that changes in both bytes is then one line, and a block that changes throughout is also one line. Each line gives the offset, the place, the length of the run, and the bytes found and expected in hexadecimal. Hexadecimal suits byte fields better than the present decimal values, because two digits always stand for one byte.

Take AI entry 0 and suppose its second byte, at offset 787, comes out as 0x0c where the golden file has 0x0d. The present loop reports "byte 787 is 12, expected 13". The new line reads "byte 787 (AI points, entry 0, byte 1), length 1: 0c, expected 0d". If another byte further on differs as well, the present message is silent about it, while the new report has a second line for it.

The place comes from a table of regions, kRegions, with the start of each region, its entry size where it is a table, and its name. The layout is documented in the comment of the DDM class in ddm.h, and I take the starts from there, except those of the point sections after the first and the value tables after the first, which are offsets that defaults() already uses. Where DDM has a constant, such as kIedBlockBase or kProjectFlagAt, the table uses it. The starts of the separate point sections and value tables are not constants, so they stand as numbers.

I considered having DDM describe its own regions, so that the layout would be written down in one place. That would put a reporting aid for a test into the builder's interface, and a golden test is worth more when its view of the layout is independent of the code it checks. A region table beside the helpers is the smaller step.

placeOf() picks the last region that starts at or before the offset. For a region with entries it divides the distance by the entry size and gives entry and byte within the entry, both counted from 0. That agrees with the header's statement that entry i is pool point i. For an IED block the byte within the entry is the offset inside the block, so offset 8175, which is 6938 plus 1043 plus 194, becomes "IED blocks, entry 1, byte 194".

The report needs a limit, because a shifted layout can break the image into hundreds of runs and a message of that length helps nobody. Ten runs are written out, and a last line counts the runs left out. Within a run at most eight bytes are shown on each side, while the length is always that of the whole run. A run that crosses into the next entry or region is named by its first byte, which is where the reader starts looking.

Sizes need some care. In the normal comparison the size of the golden file is already checked by a QCOMPARE before the bytes are looked at, and that check stays. In the rewrite mode the old file may have any length, for instance if an earlier write was cut short. So differences() reports unequal sizes on a line of its own and compares only the bytes that both images have, which keeps every at() call within bounds.

When a golden file doesn't exist yet, the old file can't be opened and the rewrite goes ahead without a list, as it does now for a new row. When it does exist, I close it before it is opened for writing, because some platforms are strict about a file that is open twice. The lines are printed with qInfo, so they are information in the test output and don't make the run fail. In that list, "expected" refers to the contents of the old file.

None of this changes which images pass. The list is empty exactly when the sizes agree and no common byte differs, and golden() requires it to be empty. The embedded project is still left out, since the comparison runs on withoutProject as before. What changes for someone running the tests is the text of a failure and the extra output of a rewrite.

The report only has lines when two images differ, so a mistake in it would go unnoticed until it misleads someone. A test of its own should pin it down: a few places, including entry 16 of the DO points and the last byte of the image, equal images giving an empty list, a run of two bytes, a run longer than what is shown, more runs than the limit, and unequal sizes. It should also check that the region starts ascend and that each table's entries exactly fill the space up to the next region, because a mistyped start or entry size would most likely show up there.

@@ -2,7 +2,8 @@
 // (every byte but the embedded project compared; the embedded project must
 // unpack to the project's text), and the layout rules one by one.
 //
-// ZANDREL_WRITE_GOLDEN=1 rewrites the golden files from the builder.
+// ZANDREL_WRITE_GOLDEN=1 rewrites the golden files from the builder and
+// prints what differs from the old ones.
 
 #include "configimage.h"
 #include "cscardrecord.h"
@@ -38,6 +39,70 @@
 int byteAt(const QByteArray &image, int at) { return quint8(image.at(at)); }
 // Low byte first: the bytes 10 27 give 0x2710, which is 10000.
 int word(const QByteArray &image, int at) { return byteAt(image, at) | byteAt(image, at + 1) << 8; }
+
+// The regions of the image in ascending order (layout: see ddm.h); each ends where the next one
+// starts.
+struct ImageRegion
+{
+    int start;
+    int entrySize;   // 0 for a region that is no table
+    const char *name;
+};
+constexpr ImageRegion kRegions[] = {
+    {0, 0, "DNP3 parameters"}, {18, 3, "DI points"}, {402, 6, "ACC points"},
+    {786, 5, "AI points"}, {1426, 4, "DO points"}, {1938, 5, "AO points"},
+    {2258, 0, "host and serial parameters"}, {2301, 0, "rack summary"}, {2322, 0, "zero block"},
+    {3751, 0, "rack parameters"}, {3762, 0, "fixed bytes"}, {3797, 0, "network block"},
+    {3874, 14, "serial lines"}, {3930, 5, "analogue values"}, {4250, 2, "counter values"},
+    {4378, 4, "digital values"}, {4890, 8, "output entries"},
+    {DDM::kIedBlockBase, DDM::kIedBlockSize, "IED blocks"}, {17368, 0, "debounce times"},
+    {DDM::kProjectFlagAt, 0, "embedded project"}, {41949, 0, "station name, version, build date"},
+    {DDM::kDateAt, 0, "date text"}, {DDM::kChecksumAt, 0, "check byte"},
+};
+
+// Where an offset lies: its region and, in a table, the entry; both counts start at 0.
+QString placeOf(int at)
+{
+    const ImageRegion *region = kRegions;
+    for (const ImageRegion &candidate : kRegions)
+        if (candidate.start <= at)
+            region = &candidate;
+    const QString name = QString::fromLatin1(region->name);
+    const int within = at - region->start;
+    if (region->entrySize == 0)
+        return QStringLiteral("%1, byte %2").arg(name).arg(within);
+    return QStringLiteral("%1, entry %2, byte %3")
+        .arg(name).arg(within / region->entrySize).arg(within % region->entrySize);
+}
+
+constexpr int kReportedRuns = 10;
+constexpr int kReportedBytes = 8;   // of each run
+
+// One line for each run of differing bytes, named by its first byte; empty for equal images.
+QStringList differences(const QByteArray &expected, const QByteArray &actual)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    const int size = int(qMin(actual.size(), expected.size()));
+    int runs = 0;
+    for (int at = 0; at < size; ++at) {
+        const int start = at;
+        while (at < size && actual.at(at) != expected.at(at))
+            ++at;
+        const int length = at - start;
+        if (length == 0 || ++runs > kReportedRuns)
+            continue;
+        const int shown = qMin(length, kReportedBytes);
+        lines << QStringLiteral("byte %1 (%2), length %3: %4, expected %5")
+                     .arg(start).arg(placeOf(start)).arg(length)
+                     .arg(QString::fromLatin1(actual.mid(start, shown).toHex()))
+                     .arg(QString::fromLatin1(expected.mid(start, shown).toHex()));
+    }
+    if (runs > kReportedRuns)
+        lines << QStringLiteral("%1 more runs of differing bytes").arg(runs - kReportedRuns);
+    return lines;
+}
 
 // A project in memory: a rack with a CPU card and full pools of default
 // points; the cases add cards, IEDs and point sources.
@@ -333,6 +398,7 @@
     // without one run once.
     void golden_data();
     void golden();
+    void differenceReport();
     void defaults();
     void layoutRules_data();
     void layoutRules();
@@ -385,6 +451,14 @@
     // can't fail on content. The QFile is closed at the end of the block, which flushes it before
     // it is read again.
     if (qEnvironmentVariableIsSet("ZANDREL_WRITE_GOLDEN")) {
+        // "Expected" in these lines is the old file; a new row has none yet.
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly)) {
+            const QStringList changes = differences(old.readAll(), withoutProject);
+            for (const QString &change : changes)
+                qInfo("%s", qPrintable(change));
+            old.close();
+        }
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(withoutProject);
@@ -393,12 +467,10 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray expected = file.readAll();
     QCOMPARE(expected.size(), DDM::kImageSize);
-    // Stops at the first differing byte and names its offset, which can be looked up against the
-    // offsets used in the tests below.
-    for (int i = 0; i < DDM::kImageSize; ++i)
-        if (expected.at(i) != withoutProject.at(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3")
-                                 .arg(i).arg(byteAt(withoutProject, i)).arg(byteAt(expected, i))));
+    // A failure lists the differing runs with their regions, so a single changed field can be told
+    // from a shifted layout.
+    const QStringList found = differences(expected, withoutProject);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 
     // The embedded project unpacks to the project's text.
     QVERIFY(byteAt(image, DDM::kProjectFlagAt) == 1 || byteAt(image, DDM::kProjectFlagAt) == 2);
@@ -410,6 +482,40 @@
     QString text;
     QCOMPARE(ConfigImage::extractProject(stamped, kAddend, &text), ConfigImage::Extracted);
     QCOMPARE(text, f.source.projectText);
+}
+
+// The report of a failed golden comparison, which no passing run shows.
+void TestDdm::differenceReport()
+{
+    QCOMPARE(placeOf(0), QStringLiteral("DNP3 parameters, byte 0"));
+    QCOMPARE(placeOf(1426 + 4 * 16), QStringLiteral("DO points, entry 16, byte 0"));
+    QCOMPARE(placeOf(DDM::kIedBlockBase + DDM::kIedBlockSize + 194), QStringLiteral("IED blocks, entry 1, byte 194"));
+    QCOMPARE(placeOf(DDM::kImageSize - 1), QStringLiteral("check byte, byte 0"));
+    // The entries of a table fill it exactly; a mistyped start or entry size breaks this.
+    for (size_t i = 1; i < std::size(kRegions); ++i) {
+        const ImageRegion &region = kRegions[i - 1];
+        const int length = kRegions[i].start - region.start;
+        QVERIFY2(length > 0 && (region.entrySize == 0 || length % region.entrySize == 0), region.name);
+    }
+
+    const QByteArray expected(DDM::kImageSize, '\0');
+    QCOMPARE(differences(expected, expected), QStringList());
+    // A run of two bytes, and one longer than the bytes shown of it.
+    QByteArray actual = expected;
+    actual.replace(787, 2, QByteArray::fromHex("0102"));
+    actual.replace(2322, 20, QByteArray(20, char(0xFF)));
+    QCOMPARE(differences(expected, actual),
+             (QStringList{QStringLiteral("byte 787 (AI points, entry 0, byte 1), length 2: 0102, expected 0000"),
+                          QStringLiteral("byte 2322 (zero block, byte 0), length 20: ffffffffffffffff, "
+                                         "expected 0000000000000000")}));
+    // Three runs more than are listed: the last line counts them.
+    actual = expected;
+    for (int i = 0; i < kReportedRuns + 3; ++i)
+        actual[2 * i] = char(1);
+    const QStringList many = differences(expected, actual);
+    QCOMPARE(many.size(), kReportedRuns + 1);
+    QCOMPARE(many.last(), QStringLiteral("3 more runs of differing bytes"));
+    QCOMPARE(differences(expected, expected.left(100)), QStringList(QStringLiteral("size 100, expected 41984")));
 }
 
 // A project with no points, no IEDs and default records carries the defaults
